The fast exponential, logarithm and power are tested one value at a time and on a left/right pair. The forms that work on all four lanes of a SamplePair have no test here, although they promise the float results bit for bit. A mix-up between the two frames, or a wrong result when one lane holds a special value, would go unnoticed.

Please check these forms against the scalar functions in every lane, with special and ordinary values mixed. Also pin the scalar power for infinite, NaN and overflowing cases. Builds without SSE2 must still compile and run the tests.

The pair test builds its inputs with `SamplePair::of` and reads the results back through `left()` and `right()`, so it observes two lanes. FastMath also has `fastExpOfFourLanes`, `fastLogOfFourLanes` and `fastPowOfFourLanes`, which run the pair functions on the low and then the high pair of lanes and are documented as matching the float versions bit for bit. I want tests that hold them to that.

What the existing test cannot catch is an error in how the two halves are split and joined. If the second frame were computed from the first frame's lanes, or the two halves were joined in the wrong order, both the left and the right result of an ordinary pair would still be correct. Only a check that loads four distinct values and reads back four results can detect such a mistake.

The pair test already has a good set of inputs: fourteen special values followed by 40000 random ones, from a generator seeded with 7. The same mix is right for four lanes, so I move its construction into `valuesFromBothRanges`. The special values become the constant `specialValues`, because a second test needs them on their own. The seed, the distributions and the order of the calls stay the same, so the pair test goes through the same inputs as before.

The alternative is to copy the list and the loop into the new test. That is simpler on the day, but the two lists could drift apart, and a special value added for pairs would then be missing for four lanes. A shared source avoids this at the cost of one small function.

The expected value in each lane is the scalar result for that lane's input, compared with `sameBits`. A tolerance of one unit in the last place would be weaker than what these functions promise. Bit comparison also tells -0 from +0 and works for NaN, for which `EXPECT_EQ` would fail even on identical results.

The lanes need different values from each other, otherwise a swap would be invisible. In the mixed test each lane walks through the values with its own stride: 1, 7919, 7927 and 7933. There are 40014 values, and none of the strides shares a factor with that number, so every lane meets every value exactly once. The exponents differ as well, since each lane's exponent is shifted by five steps in a cycle of thirteen, which runs from 0.5 to 6.5.

The first round shows the difference. In the pair test, `i` equal to 0 gives `a` as 0 and `b` as -0, and nothing else is computed. In the four-lane test the same `i` loads 0, -0, 1 and -1. The exponentials must then match the scalar results of 1, 1, e and 1/e, and the logarithms must match minus infinity, minus infinity, 0 and NaN. The bases of the power are the absolute values 0, 0, 1 and 1 with exponents 0.5, 3, 5.5 and 1.5, so the powers are 0, 0, 1 and 1.

The mixed test reaches the special values only at scattered positions, and a failure there is awkward to read. So I add a second test that puts one special value in one position and ordinary values in the others, for each special value and each position. With NaN in the last of four lanes, the others hold 0.5, 1.5 and 2.5, and these must keep their scalar results. The lane beside the NaN takes the scalar fallback with it, while the other frame can still use the vector path.

The power has two ways out of its fast range: the base may not be a positive normal float, or the product of exponent and logarithm may be too large. I set every exponent to 6 in the second test so that both are reached in every position. Zero, 1.0e-40 and infinity leave by the first way. The base 1.0e-12 is a normal float, but its logarithm is about -27.6, and six times that is about -166, far beyond the limit of 87, so it leaves by the second.

Comparing lanes with the scalar function only proves something if the scalar function is right. The test for arguments outside the fast range checks the power for a zero base and for 1.0e-30 to the sixth, but not for an infinite base, a NaN base or an overflow. I add those three: infinity squared is infinity, NaN squared is NaN, and 3.0e38 squared overflows to infinity. They follow from the fallback to `std::pow`.

Builds without SSE2 need care. There a SamplePair is two plain floats, and `loadTwoFrames` and `storeTwoFrames` do not exist. I therefore define `Lanes` as an array of four floats with SSE2 and two without, together with a load and a store for each case. The loops take their bounds from the array's size, so the tests themselves need no conditional code, and on such a build they check the two lanes that exist.

For the comparison I use one function that returns a `testing::AssertionResult`. It runs the three functions once, then names the first function and lane that differ, with the input. If it used `ASSERT_TRUE` internally, a failure would leave only the helper, and the caller would carry on through thousands of rounds. As it stands, `ASSERT_TRUE` in the test stops at the first mismatch.

I keep the power's bases non-negative by taking the absolute value, as the pair test does. A negative base with a fractional exponent only yields a NaN from `std::pow`, and its sign bit is not something I want a bit comparison to depend on. The pair test's own assertions stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,27 @@
     std::memcpy (&ia, &a, sizeof (ia));
     std::memcpy (&ib, &b, sizeof (ib));
     return std::abs ((std::int64_t) ia - (std::int64_t) ib);
+}
+
+/** Zeros, infinities, NaN and values on both sides of the limits of the fast ranges. */
+constexpr float specialValues[] { 0.0f, -0.0f, 1.0f, -1.0f, 86.9f, -86.9f, 87.5f, -200.0f, 1.0e-40f, 1.0e-12f, 3.0e38f,
+                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN() };
+
+/** The special values, then random ones from inside and outside the fast ranges. */
+std::vector<float> valuesFromBothRanges()
+{
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> wide (-90.0f, 90.0f), level (0.0f, 4.0f);
+    std::vector<float> values (std::begin (specialValues), std::end (specialValues));
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        values.push_back (wide (random));
+        values.push_back (level (random));
+    }
+
+    return values;
 }
 
 TEST (FastMath, ExpIsWithinOneUlpOfTheStandardLibrary)
@@ -89,6 +113,9 @@
     EXPECT_EQ (fastLog (1.0e-40f), std::log (1.0e-40f));
 
     EXPECT_EQ (fastPow (0.0f, 2.0f), 0.0f);
+    EXPECT_EQ (fastPow (inf, 2.0f), inf);
+    EXPECT_TRUE (std::isnan (fastPow (nan, 2.0f)));
+    EXPECT_EQ (fastPow (3.0e38f, 2.0f), inf);
     EXPECT_EQ (fastPow (1.0e-30f, 6.0f), std::pow (1.0e-30f, 6.0f));
 }
 
@@ -104,20 +131,7 @@
 {
     // Each pair mixes a fast-range lane with values from both ranges, so the vector path and
     // its fallback are both taken.
-    const auto inf = std::numeric_limits<float>::infinity();
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
-    const float specials[] { 0.0f, -0.0f, 1.0f, -1.0f, 86.9f, -86.9f, 87.5f, -200.0f, 1.0e-40f, 1.0e-12f,
-                             3.0e38f, inf, -inf, nan };
-
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> wide (-90.0f, 90.0f), level (0.0f, 4.0f);
-    std::vector<float> values (std::begin (specials), std::end (specials));
-
-    for (int i = 0; i < 20000; ++i)
-    {
-        values.push_back (wide (random));
-        values.push_back (level (random));
-    }
+    const auto values = valuesFromBothRanges();
 
     for (size_t i = 0; i + 1 < values.size(); ++i)
     {
@@ -137,4 +151,82 @@
     }
 }
 
+// Every lane a SamplePair has: two stereo frames with SSE2, one frame elsewhere
+#if TARNO_SAMPLE_PAIR_SSE2
+using Lanes = std::array<float, 4>;
+
+SamplePair pairOf (const Lanes& lanes)       { return SamplePair::loadTwoFrames (lanes.data()); }
+void storeLanes (SamplePair x, Lanes& lanes) { x.storeTwoFrames (lanes.data()); }
+#else
+using Lanes = std::array<float, 2>;
+
+SamplePair pairOf (const Lanes& lanes)       { return SamplePair::load (lanes.data()); }
+void storeLanes (SamplePair x, Lanes& lanes) { x.store (lanes.data()); }
+#endif
+
+/** Compares exp and log of x, and |x| to the power of exponent, with the float versions in
+    every lane, bit for bit. */
+testing::AssertionResult lanesMatchScalar (const Lanes& x, const Lanes& exponent)
+{
+    Lanes base {}, e {}, l {}, p {};
+    for (size_t lane = 0; lane < x.size(); ++lane)
+        base[lane] = std::abs (x[lane]);
+
+    storeLanes (fastExpOfFourLanes (pairOf (x)), e);
+    storeLanes (fastLogOfFourLanes (pairOf (x)), l);
+    storeLanes (fastPowOfFourLanes (pairOf (base), pairOf (exponent)), p);
+
+    for (size_t lane = 0; lane < x.size(); ++lane)
+    {
+        if (! sameBits (e[lane], fastExp (x[lane])))
+            return testing::AssertionFailure() << "exp of " << x[lane] << " in lane " << lane;
+
+        if (! sameBits (l[lane], fastLog (x[lane])))
+            return testing::AssertionFailure() << "log of " << x[lane] << " in lane " << lane;
+
+        if (! sameBits (p[lane], fastPow (base[lane], exponent[lane])))
+            return testing::AssertionFailure() << base[lane] << " to the " << exponent[lane] << " in lane " << lane;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+TEST (FastMath, FourLanesGiveTheScalarResultsBitForBit)
+{
+    // No stride shares a factor with the number of values, so every lane meets every value
+    const auto values = valuesFromBothRanges();
+    const size_t strides[] { 1, 7919, 7927, 7933 };
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        Lanes x {}, exponent {};
+        for (size_t lane = 0; lane < x.size(); ++lane)
+        {
+            x[lane] = values[(i * strides[lane] + lane) % values.size()];
+            exponent[lane] = 0.5f + 0.5f * (float) ((i + 5 * lane) % 13);
+        }
+
+        ASSERT_TRUE (lanesMatchScalar (x, exponent));
+    }
+}
+
+TEST (FastMath, ASpecialValueInOneLaneLeavesTheOthersOnTheirScalarResults)
+{
+    // To the power of 6, the normal base 1e-12 leaves the fast range as well
+    Lanes ordinary {}, exponent {};
+    exponent.fill (6.0f);
+    for (size_t lane = 0; lane < ordinary.size(); ++lane)
+        ordinary[lane] = 0.5f + (float) lane;
+
+    for (const auto special : specialValues)
+    {
+        for (size_t position = 0; position < ordinary.size(); ++position)
+        {
+            auto x = ordinary;
+            x[position] = special;
+            ASSERT_TRUE (lanesMatchScalar (x, exponent)) << special << " at position " << position;
+        }
+    }
+}
+
 } // namespace
